Looking up a control by name or a menu item by caption in UiPlayer walks the form's elements from the start on every call. The driver performs such a lookup for each command that names a control or menu item, so a long command script against a window with many elements repeats the same walk again and again. Repeated lookups in a window that stays open should no longer cost time proportional to its number of elements. Results must stay the same, including which element wins when a name is shared, and windows that are not open must still be skipped.

Both find_control and find_menu_item convert the query to image bytes and then go through ui_.form().windows. For each open window they test form.elements one by one until a text equals the query. Nothing learned in one call survives to the next. The driver in tools/drive resolves names this way before it types or chooses a menu item, so the walk is paid once per command, and a miss walks every element of every open window.

The single comparison is already cheap, because std::string equality rejects on length first. The cost lies in the number of elements visited, and Element is a large struct with geometry, events and property blobs, so each step of the walk probably touches fresh memory. Reordering the conditions in the if would therefore gain very little. What helps is not visiting the elements again, which calls for an index from text to element identifier.

The question is where that index lives. UiPlayer holds only two references, and its class declaration is not part of this change, so a member is out. A static map keyed by window identifier would outlive the window and could serve a second QtUi with the wrong form. The window's own QWidget is a better home: a dynamic property on it has exactly the lifetime of that built window, and a window that is closed and created again should arrive with a new widget and therefore no index. QtUi hands out its form only as a const reference, and the form is probably fixed after construction, so the index needs no invalidation.

I store a QHash from QByteArray to quint32. QHash is implicitly shared, so taking it out of the QVariant copies a pointer and a reference count, not the entries. Controls and menu items get separate properties, because they are filtered differently and a control's name may equal a menu item's caption. The filters remain those of today: find_control leaves out menu items and elements with an empty name, while find_menu_item takes only menu items with a level above 0 and does not exclude an empty caption.

Order matters in two ways. Across windows, the outer loop still follows form order and returns at the first open window with a match. Within a window, the present loop returns the first matching element, so the index must keep the first identifier for a text and ignore later ones. A plain insert would overwrite, and the last element would win, so I check contains before inserting.

Take an open window with 300 named controls and a query for the last of them. Today every call tests all 300 elements. With the index, the first call still visits all 300 to fill the hash, and each later call does one hash lookup in that window. If two controls, 0x16000001 and 0x16000002, are both named "ok", today's loop returns 0x16000001, and the index returns it too. An empty query to find_control gives nullopt in both versions, since no empty name enters the index.

There is a price. The first lookup in a window now always visits all its elements and allocates the hash, where the present loop could stop early at a match, so a single lookup can be slower than before. The memory is one identifier and one byte string per distinct text, held as long as the widget exists. Setting the property also sends the widget a dynamic property change event, which I expect nothing here to react to. Lookups now touch a widget, so they belong on the GUI thread, where clicking and typing have to happen anyway.

Tests should pin down behaviour rather than speed. Looking up the same name twice should give the same reference, a name shared within a window should give the earlier element, and a menu title should still not be found as an item. Most valuable is a lookup before and after a window is closed: the closed window must not be found although it was indexed, because ui_.window is still asked on every call before the index is consulted.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/hex.h"
@@ -25,6 +28,30 @@
 using runtime::qt::BuiltControl;
 using runtime::qt::BuiltWindow;
 
+namespace {
+
+// From a text in image bytes to the first element of a window, in form order, that carries it.
+using TextIndex = QHash<QByteArray, quint32>;
+
+// The index of one window, made on the first lookup and kept on its widget as the property `key`,
+// so that it lives exactly as long as the widget. `text_of` gives an element's text, or null to
+// leave the element out.
+template <class TextOf>
+TextIndex text_index(QWidget& window, const char* key, const image::FormWindow& form, TextOf text_of) {
+    if (QVariant kept = window.property(key); kept.isValid()) return kept.value<TextIndex>();
+    TextIndex index;
+    for (const auto& e : form.elements) {
+        const std::string* text = text_of(e);
+        if (!text) continue;
+        QByteArray bytes = QByteArray::fromStdString(*text);
+        if (!index.contains(bytes)) index.insert(bytes, e.id);
+    }
+    window.setProperty(key, QVariant::fromValue(index));
+    return index;
+}
+
+}  // namespace
+
 Result<const BuiltControl*> UiPlayer::control(ControlRef ref) const {
     BuiltWindow* w = ui_.window(ref.window_id);
     if (!w) return fail("window " + hex_id(ref.window_id) + " is not open");
@@ -36,23 +63,31 @@
 std::optional<ControlRef> UiPlayer::find_control(const QString& name) const {
     // The query is converted once with to_image_text, so it compares byte for byte with the stored
     // names; elements with an empty name never match.
-    std::string gbk = runtime::qt::to_image_text(name);
+    QByteArray wanted = QByteArray::fromStdString(runtime::qt::to_image_text(name));
+    auto control_name = [](const image::Element& e) {
+        return e.is_menu_item() || e.name.empty() ? nullptr : &e.name;
+    };
     for (const auto& form : ui_.form().windows) {
         // Windows of the form that are not open are skipped. Search follows form order, so a name
         // shared by two open windows finds the earlier one.
-        if (!ui_.window(form.id)) continue;
-        for (const auto& e : form.elements)
-            if (!e.is_menu_item() && !e.name.empty() && e.name == gbk) return ControlRef{form.id, e.id};
+        BuiltWindow* w = ui_.window(form.id);
+        if (!w) continue;
+        const TextIndex names = text_index(*w->window, "brindle_control_names", form, control_name);
+        if (auto it = names.constFind(wanted); it != names.cend()) return ControlRef{form.id, *it};
     }
     return std::nullopt;
 }
 
 std::optional<ControlRef> UiPlayer::find_menu_item(const QString& caption) const {
-    std::string gbk = runtime::qt::to_image_text(caption);
+    QByteArray wanted = QByteArray::fromStdString(runtime::qt::to_image_text(caption));
+    auto item_caption = [](const image::Element& e) {
+        return e.is_menu_item() && e.level > 0 ? &e.caption : nullptr;
+    };
     for (const auto& form : ui_.form().windows) {
-        if (!ui_.window(form.id)) continue;
-        for (const auto& e : form.elements)
-            if (e.is_menu_item() && e.level > 0 && e.caption == gbk) return ControlRef{form.id, e.id};
+        BuiltWindow* w = ui_.window(form.id);
+        if (!w) continue;
+        const TextIndex captions = text_index(*w->window, "brindle_menu_captions", form, item_caption);
+        if (auto it = captions.constFind(wanted); it != captions.cend()) return ControlRef{form.id, *it};
     }
     return std::nullopt;
 }
